The re-read benchmark changes one sentence only, in the exact middle of the book. The engine and the corrector keep the sentences on both sides of a change, so the cost may depend on where the change falls, and a slow case near either end goes unnoticed. Time the engine's load, the matching with the new laying, and the caret-zone resynchronisation for a change near the start, in the middle and near the end. Print each place's median, how many sentences the engine kept around the change, and whether the slowest place meets the target, where there is one. The exit status stays as it is.

The benchmark builds two texts, the plain one and one made with `kChangee`, which is `kPhrases / 2`. Every figure it prints about a re-read therefore describes a change in the exact middle of the document. The two targets, 5 ms for `RattacheEtCompare` with `ReetalePhrases` and 100 ms for `Resynchronise`, are only ever set beside that one case.

The middle is not a neutral choice. The engine reports, through `DonneBoutsGardes`, how many sentences at the head and at the tail of the list a load kept, and the corrector uses such runs to avoid visiting unchanged records. With a change in the middle, the two runs are about equal. Near the start, almost everything lies in the kept tail, whose positions move when the new sentence has another length. Near the end, almost everything lies in the kept head, which does not move. These are different paths, and a slowdown in one of them probably does not show in the middle case.

The same holds for the resynchronisation. The caret zone runs from the tenth sentence to the end, and its range is found again by aligning old and new sentences. How far that alignment goes before it meets the change probably depends on the place of the change, so timing a single place says little about the 100 ms target in general.

I replace `kChangee` with a small table, `kLieux`, giving a printed name and a sentence index for each place: `kPhrases / 10`, `kPhrases / 2` and `kPhrases - kPhrases / 10`. For a document of 8000 sentences, for example, these are 800, 4000 and 7200. The middle stays in the table, so the present measurement continues as one of the three.

I deliberately do not use the very first or very last sentence. The resynchronisation case is described as having its first sentence unchanged, and its zone starts at the tenth sentence. A tenth of a book-length document is well beyond that, so the stated condition still holds at the three places. The very ends would mix in another question, namely what happens when the anchor itself changes, and that deserves its own case.

The order of the re-reads needs some care. Today the loop runs `i` from 1 to 20 and loads `textes[i % 2]`, so the changed text and the plain text alternate and each load differs from the previous one by one sentence. If I went straight from one changed text to another, two sentences would differ and the measurement would no longer be the one described. The plain text therefore has to come back between any two places.

I keep `textes[0]` as the plain text and put the changed texts after it, one per place. The loop then runs over pairs: an even `i` loads `textes[1 + l]` and the following odd `i` loads `textes[0]`, with `l` equal to `i / 2 % kNombreLieux`. So `i` = 0 loads the text changed near the start, 1 the plain text, 2 the text changed in the middle, 3 the plain text, 4 the one changed near the end, 5 the plain text, and 6 is back at the first place. The present loop gives `textes[1]` for 1 and `textes[0]` for 2, which is the same alternation for a single place.

With `kTours` at 10 there are 60 re-reads, 20 for each place, which is the number behind the present median. Both directions of a change are counted under the same place, as they are now. The price is three times as many re-reads, and I accept it because the alternative is fewer samples per place.

One full series per place, one after another, would be the more obvious structure. I prefer taking the places in turn, because caches, heap and processor frequency drift during a run, and three consecutive series would attribute that drift to the places. Taking them in turn spreads it over all three. It also leaves the timed body as it stands, apart from the text it loads, so the clock readings still bracket the same operations.

For the resynchronisation I loop over the places inside each round. The old zone and its cut sentences do not depend on the change, and `Resynchronise` takes both as const, so one preparation serves the three new zones. Each new zone is still built before its clock starts, and the sentences are still released at the end of the round, after the last place has used them.

I also print the head and tail counts from `DonneBoutsGardes`. Without them, a slow place could mean either that the corrector is slow with kept sentences or that the engine kept few of them. I read the counts after the second timed part has ended, so the query adds nothing to either duration. An engine that does not implement the operation answers zero for both counts, which the output then shows plainly.

The printing goes through one function, `AfficheMedianes`, since the three measurements now need the same layout. It prints the median of each place and, when a target is given, the largest of them with a verdict. Suppose the three medians of the laying were 6 ms, 2 ms and 1 ms. The present program would report only the 2 ms of the middle and look fine, whereas the new output gives 6 ms as the worst and says that the target is exceeded. A median of exactly 5 ms also counts as exceeded, because the target is stated as under 5 ms. The engine's load has no target, so it gets 0 and no verdict line.

The verdict stays in the text and does not reach the exit status. A time limit depends on the machine and its load, and anything that runs this program for its figures should not start failing because of a busy processor. What does change for a reader is the output: the one-line results become short blocks, the medians are printed with three decimals, and the line after a resynchronisation appears once per place in the first round.

There is no useful unit test for a benchmark, but its own output allows a sanity check. The head count should be close to the index of the changed sentence, and head plus tail should fall just short of the document's sentence count. The state printed after each resynchronisation should be the same for the three places, since the caret's sentence is unchanged in each of them. If one of these does not hold, the timings for that place do not describe a one-sentence change and should not be compared with the target.

@@ -1,5 +1,7 @@
 // A re-read of a book-length document in the corrector: a 100,000-word text in which one sentence
-// changed. Times, each the median of its runs:
+// changed, a tenth of the way in, in the middle or a tenth before the end. The engine and the corrector
+// keep the sentences on both sides of the change, so each place is timed apart and the slowest one is
+// held against the target. Times, each the median of its runs:
 //  - the engine's load of the changed text (ChargeZones), apart;
 //  - the matching of the new sentences against the records and the new laying of the view
 //    (RattacheEtCompare + ReetalePhrases), target under 5 ms;
@@ -33,7 +35,39 @@
 using bench::Ms;
 
 constexpr int kPhrases = bench::kPhrasesVoyageurs;
-constexpr int kChangee = kPhrases / 2;
+
+// Where the one sentence changes. Every place lies after the caret's sentence of the zone measured below.
+struct LieuDuChangement {
+    const char* nom;
+    int changee;
+};
+constexpr LieuDuChangement kLieux[] = {
+    {"vers le début", kPhrases / 10},
+    {"au milieu", kPhrases / 2},
+    {"vers la fin", kPhrases - kPhrases / 10},
+};
+constexpr std::size_t kNombreLieux = std::size(kLieux);
+constexpr std::size_t kTours = 10; // rounds over the places
+
+constexpr double kCibleRattache = 5;    // ms
+constexpr double kCibleResynchro = 100; // ms
+
+// The durations of one measure, by place (index in kLieux).
+using DureesParLieu = std::vector<std::vector<double>>;
+
+// Prints the median of each place, then the slowest one against the target (0: no target).
+void AfficheMedianes(const char* mesure, DureesParLieu& durees, double cible) {
+    std::printf("%s :\n", mesure);
+    double pire = 0;
+    for (std::size_t l = 0; l < kNombreLieux; ++l) {
+        const double mediane = Mediane(durees[l]);
+        pire = std::max(pire, mediane);
+        std::printf("  changement %s (phrase %d) : %.3f ms\n", kLieux[l].nom, kLieux[l].changee, mediane);
+    }
+    if (cible > 0)
+        std::printf("  au pire : %.3f ms (cible < %.0f ms : %s)\n", pire, cible,
+                    pire < cible ? "tenue" : "dépassée");
+}
 
 std::vector<TexteDeZone> Zones(const std::u16string& texte) {
     return {TexteDeZone{UniChaine(texte), 0, static_cast<std::int32_t>(texte.size()), false}};
@@ -79,7 +113,10 @@
         std::fprintf(stderr, "le français du système n'a pas pu être chargé\n");
         return 1;
     }
-    const std::u16string textes[2] = {bench::TexteVoyageurs(), bench::TexteVoyageurs(kChangee)};
+    // The first text, then the text changed at each place.
+    std::vector<std::u16string> textes{bench::TexteVoyageurs()};
+    for (const LieuDuChangement& lieu : kLieux)
+        textes.push_back(bench::TexteVoyageurs(lieu.changee));
     std::printf("Document : %d phrases, %zu caractères\n", kPhrases, textes[0].size());
 
     {
@@ -91,33 +128,42 @@
         AfficheTout(flux);
         std::printf("Première analyse et affichage : %.0f ms\n", Ms(t0, Horloge::now()));
 
-        std::vector<double> moteur, rattache;
-        for (int i = 1; i <= 20; ++i) {
+        DureesParLieu moteur(kNombreLieux), rattache(kNombreLieux);
+        std::vector<BoutsGardes> gardes(kNombreLieux);
+        // The text changed at a place, then the first text again, one place after the other: each
+        // re-read finds one changed sentence, and a drift of the machine falls on every place alike.
+        for (std::size_t i = 0; i < 2 * kTours * kNombreLieux; ++i) {
+            const std::size_t l = i / 2 % kNombreLieux;
+            const std::u16string& texte = textes[i % 2 == 0 ? 1 + l : 0];
             const auto a = Horloge::now();
             flux.DonneMoteur().InterromptAnalyse();
             std::vector<Phrase*> phrases;
-            flux.DonneMoteur().ChargeZones(Zones(textes[i % 2]), phrases);
+            flux.DonneMoteur().ChargeZones(Zones(texte), phrases);
             const auto b = Horloge::now();
             ContexteChargement contexte(phrases.size(), 0);
             flux.RattacheEtCompare(phrases, contexte, 0);
             contexte.longueurTexteFenetre = static_cast<int>(fenetre.DonneLongueur());
             flux.ReetalePhrases(contexte);
             const auto c = Horloge::now();
-            moteur.push_back(Ms(a, b));
-            rattache.push_back(Ms(b, c));
+            moteur[l].push_back(Ms(a, b));
+            rattache[l].push_back(Ms(b, c));
+            gardes[l] = flux.DonneMoteur().DonneBoutsGardes();
             flux.RelanceAffichage();
             AfficheTout(flux);
         }
-        std::printf("Relecture, moteur (ChargeZones) : %.2f ms\n", Mediane(moteur));
-        std::printf("Relecture, RattacheEtCompare + ReetalePhrases : %.3f ms (cible < 5 ms)\n", Mediane(rattache));
+        for (std::size_t l = 0; l < kNombreLieux; ++l)
+            std::printf("Changement %s : le moteur garde %d phrases en tête, %d en queue\n", kLieux[l].nom,
+                        gardes[l].tete, gardes[l].queue);
+        AfficheMedianes("Relecture, moteur (ChargeZones)", moteur, 0);
+        AfficheMedianes("Relecture, RattacheEtCompare + ReetalePhrases", rattache, kCibleRattache);
     }
 
     {
         std::unique_ptr<CtrlCorr> moteur(CtrlCorr::CreeInstance(nullptr, kFrancais));
         // The caret in the tenth sentence: the zone runs from that sentence to the end.
         const int curseur = static_cast<int>(textes[0].find(u"numéro 9 ")) + 3;
-        std::vector<double> durees;
-        for (int i = 0; i < 10; ++i) {
+        DureesParLieu durees(kNombreLieux);
+        for (std::size_t i = 0; i < kTours; ++i) {
             ZoneAgentTexteur ancienne(nullptr, std::make_shared<ZoneMemoire>(textes[0], curseur));
             ancienne.CalculeEtendue();
             if (i == 0)
@@ -126,17 +172,19 @@
             std::vector<Phrase*> coupees;
             moteur->DecoupeZones({ancienne.DonneTexteDeZone()}, coupees);
             const std::vector<const Phrase*> phrases(coupees.begin(), coupees.end());
-            ZoneAgentTexteur nouvelle(nullptr, std::make_shared<ZoneMemoire>(textes[1], 0));
-            const auto a = Horloge::now();
-            nouvelle.Resynchronise(ancienne, phrases, moteur.get());
-            durees.push_back(Ms(a, Horloge::now()));
-            if (i == 0)
-                std::printf("Après relecture : état %d, [%d, %d)\n", nouvelle.DonneEtat(), nouvelle.DonneDebut(),
-                            nouvelle.DonneFin());
+            for (std::size_t l = 0; l < kNombreLieux; ++l) {
+                ZoneAgentTexteur nouvelle(nullptr, std::make_shared<ZoneMemoire>(textes[1 + l], 0));
+                const auto a = Horloge::now();
+                nouvelle.Resynchronise(ancienne, phrases, moteur.get());
+                durees[l].push_back(Ms(a, Horloge::now()));
+                if (i == 0)
+                    std::printf("Après relecture, changement %s : état %d, [%d, %d)\n", kLieux[l].nom,
+                                nouvelle.DonneEtat(), nouvelle.DonneDebut(), nouvelle.DonneFin());
+            }
             for (Phrase* p : coupees)
                 p->Libere();
         }
-        std::printf("Resynchronise d'une zone de curseur : %.2f ms (cible < 100 ms)\n", Mediane(durees));
+        AfficheMedianes("Resynchronise d'une zone de curseur", durees, kCibleResynchro);
     }
     lexivor::FinaliseLib();
     return 0;
